When something goes wrong in the mesh pass, it carries on silently. `MeshPass::Create` succeeds even if the driver gives it no instance buffer. If the instance buffer cannot grow, the pass still records the larger size, so later frames do not ask for the memory again. A camera or a mesh's bounds that are not finite can put NaN depths into the draw sort. Creation should fail with an explanation, and a failed growth should be retried on later frames. Draws that cannot be placed or uploaded should be skipped, with the reason on stderr but not repeated every frame.

There are four faults here with one thing in common: each is accepted without a word and only shows up later as missing or wrongly ordered meshes. Two come from the driver, which may refuse a buffer name or refuse memory. The other two come from the caller, as a camera or a mesh whose numbers are not finite. I want each one caught where it first becomes visible, and described there.

In `Create`, both shader programs already return `nullptr` when they fail to build, but `glGenBuffers` is called and its result is never looked at. If the driver hands out no name, `instanceBuffer_` stays 0 and the caller receives a pass that can never upload an instance. The function already has an error string and a null result for this purpose, so I use both. The message includes the code from `glGetError`, because that is the only clue the driver offers. I write through `error` only when it is not null, so this new failure path cannot crash by itself.

The worst of the four is the growth of the instance buffer. The present code assigns the new size to `instanceBufferBytes_` first and calls `glBufferData` afterwards. If the driver is out of memory, the member claims storage that does not exist. The `glBufferSubData` that follows then has nowhere to write, and the next frame of the same size sees no reason to allocate again.

Here is an example. A `MeshInstance` is a `glm::mat4` and a `glm::vec4`, which is 80 bytes. Suppose the buffer holds 8000 bytes, enough for 100 instances, and a frame brings 101. That frame needs 8080 bytes, so the present code records 16000 and asks for 16000. If the request fails, the next frame compares 8080 with 16000, skips the allocation and writes into a missing store again. This lasts until some frame needs more than 16000 bytes.

With the new lines, the same frame asks for 16000 bytes and checks that it got them. If not, it asks for exactly 8080, since the doubling is only a convenience and should not cost a frame that would otherwise fit. If that also fails, `instanceBufferBytes_` becomes 0, the instances and both run lists are cleared, and `Prepare` returns. The next frame with anything to draw finds its byte count above 0 and tries again, so the pass recovers as soon as memory is available.

To find out whether an allocation worked, I considered `glGetError` and decided against it. An error flag may already be pending from earlier GL calls, so I would have to clear the flags first, and that would swallow errors some other code may want to read. Asking the bound buffer for `GL_BUFFER_SIZE` answers the actual question and leaves the flags alone. Strictly, GL leaves its state undefined after running out of memory, but drivers probably report either zero or the old size, and both are too small here. The query can stall a threaded driver, but it happens only when the buffer grows.

The faults in the input matter because of the sort. The comparator orders transparent draws with `a.depth > b.depth` and opaque draws of the same mesh with `a.depth < b.depth`. A NaN depth makes both comparisons false against every value, so it counts as equal to all of them. Take transparent depths 5, NaN and 10: NaN is equivalent to 5 and to 10, yet 10 must come before 5. That is not a strict weak ordering, and `std::sort` has undefined behaviour when it is given one like that.

A mesh with a NaN centre gets as far as the sort today. The fog test, `cameraDistance - bounds.radius > fogOpaqueDistance`, is false when the distance is NaN, so the draw is kept. `Visible` probably lets it through for the same reason, since a comparison with NaN does not reject anything. I therefore test `bounds.center` straight after those two culls, just before the depth is computed. A mesh at an infinite position that the culls already drop goes on being dropped without a message.

I test the centre and not the radius on purpose. A radius that overflowed to infinity does not affect the depth, and such a mesh can be drawn today, so dropping it would change a result for no gain. The centre also covers a broken matrix well: it is the model matrix applied to a point, and a NaN in the part of a column that feeds the centre spreads into it even when it is multiplied by zero.

The message should say which side is at fault. If the mesh's own `boundsCenter` is not finite, the vertices are bad; otherwise the model matrix produced the bad value. I print the mesh's name and the matrix's translation, which is usually enough to find the object. The check runs after the cache lookup, so the mesh still counts as used for that frame and is not evicted just because one placement was wrong.

A camera that is not finite needs its own check, since otherwise every mesh in the frame would be blamed or sorted by a NaN depth. Right after `forward` is computed, the lists have just been cleared, so returning there leaves nothing to draw. No mesh is looked up in the cache on such a frame, so copies may eventually age out if the fault lasts, but they would be uploaded again afterwards. I prefer that to drawing with positions that mean nothing.

The messages must not flood the output, because `Prepare` runs once per frame. The camera and memory faults are conditions that start and end, so a small `LastingFault` reports the start and is rearmed when the condition clears. Bad bounds belong to particular meshes, so I remember mesh identities and name each one once, up to 16. The cap keeps a caller that makes a new broken mesh each frame from growing the set for ever. This state is static, as `Prepare` probably runs only on the thread that owns the GL context.

I write to stderr with `std::fprintf`, because `Prepare` returns nothing and callers use it as a plain statement. Changing its signature or throwing would push a recoverable fault onto the renderer, when the rest of the frame can still be shown. One thing still has to be checked: the build must not use flags such as `-ffast-math`, which allow the compiler to assume that `std::isfinite` is always true.

Tests should mix one draw with a NaN translation among valid transparent ones, and expect the valid ones to be drawn and counted in far to near order. A NaN camera position should give a frame with no meshes drawn, and the next frame with a good camera should draw them again. For memory, a stubbed GL that refuses the doubled size should still lead to an upload at the exact size. One that refuses both sizes should draw no meshes that frame and be asked again in the next.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/render/FrameUniforms.h"
 
@@ -68,6 +71,45 @@
 // Past this many fog lengths a mesh's colour is the fog's to within half a step of an 8-bit colour, even
 // for the brightest lit windows (exp(-x^2) < 1/1024): it is left out, as the fog hides it anyway.
 constexpr float kFogOpaqueSpan = 2.64f;
+
+// At most this many meshes are named for bad bounds, so a caller that makes a new broken mesh every
+// frame doesn't flood the output.
+constexpr size_t kMaxBadBoundsReports = 16;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A fault that can last for many frames: reported when it starts, and not again until it has gone.
+class LastingFault {
+public:
+    bool Starts() { return !std::exchange(active_, true); }
+    void Gone() { active_ = false; }
+
+private:
+    bool active_ = false;
+};
+
+// Names a mesh that cannot be placed in the world, once per mesh.
+void ReportBadBounds(const MeshDraw& draw, const MeshCache::GpuMesh& gpu) {
+    static std::unordered_set<uint64_t> reported;
+    if (reported.size() >= kMaxBadBoundsReports) return;
+    if (!reported.insert(draw.mesh->identity.value).second) return;
+    const char* culprit = IsFinite(gpu.boundsCenter) ? "model matrix" : "vertices";
+    const glm::vec3 position(draw.model[3]);
+    std::fprintf(stderr,
+                 "MeshPass: mesh '%s' not drawn, its bounds are not finite: bad %s (position %g, %g, %g)\n",
+                 draw.mesh->name.c_str(), culprit, position.x, position.y, position.z);
+}
+
+// Gives the bound array buffer a store of `bytes`; false when the driver has no memory for it. Asks the
+// buffer for its size rather than glGetError, which may hold an older error that is not ours to clear.
+bool AllocateArrayBuffer(size_t bytes) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+    GLint held = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    return held >= 0 && static_cast<size_t>(held) >= bytes;
+}
 }  // namespace
 
 std::unique_ptr<MeshPass> MeshPass::Create(std::string* error) {
@@ -83,6 +125,13 @@
     if (!(pass->vertexFogProgram_ = build("mesh", ""))) return nullptr;
     if (!(pass->pixelFogProgram_ = build("mesh with fog per pixel", "#define PIXEL_FOG 1\n"))) return nullptr;
     glGenBuffers(1, &pass->instanceBuffer_);
+    if (!pass->instanceBuffer_) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "mesh: the driver gave no instance buffer (GL error 0x%04X)",
+                      static_cast<unsigned>(glGetError()));
+        if (error) *error = message;
+        return nullptr;
+    }
     return pass;
 }
 
@@ -118,6 +167,19 @@
     transparentRuns_.clear();
     scratch_.clear();
     const glm::vec3 forward = camera.Forward();
+    static LastingFault cameraFault;
+    if (!IsFinite(camera.position) || !IsFinite(forward)) {
+        // Every depth would be NaN: there is nothing to cull or sort by.
+        if (cameraFault.Starts()) {
+            std::fprintf(stderr,
+                         "MeshPass: no meshes drawn, the camera is not finite "
+                         "(position %g, %g, %g; forward %g, %g, %g)\n",
+                         camera.position.x, camera.position.y, camera.position.z, forward.x, forward.y,
+                         forward.z);
+        }
+        return;
+    }
+    cameraFault.Gone();
     const float longestVertexFogEdge =
         uniforms.fog.w > 0.0f ? kVertexFogSpan / uniforms.fog.w : std::numeric_limits<float>::infinity();
     const float fogOpaqueDistance =
@@ -131,6 +193,11 @@
         if (!Visible(bounds)) continue;
         const float cameraDistance = glm::distance(bounds.center, camera.position);
         if (cameraDistance - bounds.radius > fogOpaqueDistance) continue;
+        // NaN passes both tests above, and would leave the sort below without an order.
+        if (!IsFinite(bounds.center)) {
+            ReportBadBounds(draw, *gpu);
+            continue;
+        }
         const bool transparent = draw.mesh->transparent || draw.tint.a < 0.999f;
         // By the middle of the mesh, so the tiles of a world mesh (all placed at the origin) sort apart.
         const float depth = glm::dot(bounds.center - camera.position, forward);
@@ -150,6 +217,8 @@
     std::sort(scratch_.begin(), scratch_.end(), [](const Sortable& a, const Sortable& b) {
         const uint32_t aTransparent = a.key & kTransparent, bTransparent = b.key & kTransparent;
         if (aTransparent != bTransparent) return aTransparent < bTransparent;
+        // Draws without a finite centre were left out above: a NaN depth compares false with everything,
+        // which is no ordering.
         if (aTransparent) return a.depth > b.depth;
         if (a.key != b.key) return a.key < b.key;
         if (a.gpu != b.gpu) return a.gpu < b.gpu;
@@ -170,11 +239,30 @@
     if (instances_.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const size_t bytes = instances_.size() * sizeof(MeshInstance);
+    static LastingFault memoryFault;
     if (bytes > instanceBufferBytes_) {
-        instanceBufferBytes_ = std::max(bytes, instanceBufferBytes_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceBufferBytes_), nullptr,
-                     GL_DYNAMIC_DRAW);
-    }
+        // With room to grow if the driver has the memory, else just what this frame needs.
+        const size_t roomyBytes = std::max(bytes, instanceBufferBytes_ * 2);
+        if (AllocateArrayBuffer(roomyBytes)) {
+            instanceBufferBytes_ = roomyBytes;
+        } else if (roomyBytes > bytes && AllocateArrayBuffer(bytes)) {
+            instanceBufferBytes_ = bytes;
+        } else {
+            if (memoryFault.Starts()) {
+                std::fprintf(stderr,
+                             "MeshPass: no meshes drawn, the driver has no memory for %zu instances "
+                             "(%zu bytes)\n",
+                             instances_.size(), bytes);
+            }
+            // No store to draw from: leave the meshes out, and ask again next frame.
+            instanceBufferBytes_ = 0;
+            instances_.clear();
+            opaqueRuns_.clear();
+            transparentRuns_.clear();
+            return;
+        }
+    }
+    memoryFault.Gone();
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances_.data());
 }
 
